Building an AI driver's pit-lane line does far more work than its result needs. It duplicates every pit-lane node in full, including data the line never uses, and it measures the node spacing at the lane's ends again for every entry or exit stretch it tries. This preparation is repeated for each AI car's driver, so a full AI field pays for it many times over. Please make the build cheaper in memory traffic and repeated arithmetic. The resulting line, its entry and exit nodes and the loaded path must stay exactly as they are today.

`BuildPitLaneKnowledge` starts by constructing `std::vector<PathNode> pit` from the tail of `path->nodes`. That deep-copies each pit-lane node, although the line takes very little from it. Every lane node contributes its position, and the first and last nodes also contribute their directions to the two splines. The build needs a private copy for one reason: the first node's position is slid onto the perpendicular of the racing-line node beside it, and the shared path must not be modified.

The copy is expensive because of what a `PathNode` carries. Besides position and direction it holds the road limits, three rubber points, an echo table of eight bands with sixteen bytes each, and three `ObjectMaskList` members, each of which owns a `std::vector`. Each mask list that has entries therefore costs a heap allocation and a later free. The driver stores the result of this function in `pitKnowledgeValid`, and each AI car has its own driver, so the cost grows with the field.

The second cost sits in the lambdas `toLane` and `fromLane`. Both are handed to `LongestClearStretch`, which probably calls them once for each stretch length it tries. On each call, `toLane` recomputes the flat distance between the first two lane nodes, and `fromLane` recomputes the distance between the last two. Neither distance depends on `k`, because the lane's positions are final once the slide is done. Each call thus repeats a fixed-point to float conversion and a square root whose answer is already known.

I keep `pit` as a local array but make it a `std::vector<FixedVec3>` holding positions alone, reserved to its exact size. The two directions come from references to the path's own first and last lane nodes, which this function only reads. The slide then changes `pit.front()`, and the path stays untouched. The two end spacings are computed once, immediately after the slide, and the lambdas pick them up by reference.

I also consider making no array at all, by viewing the path's nodes directly and keeping the moved start point in a separate variable. That saves one more allocation, but it makes short lanes awkward. With one node, the moved point is also the end of the lane. With two nodes, it is also the neighbour from which the exit spacing is measured. Each of those uses would need its own special case, whereas a compact array of positions gives the right value through the same indexing as today.

The single-node lane needs care in the spacing as well. Today `toLength` falls back to `from.distance` and `fromLength` falls back to `to.distance`, and both of those belong to the racing-line point that the current `k` selects. That fallback cannot be computed in advance, so it remains inside each lambda, chosen by the flag `spaced`. Only the real spacing of a lane with at least two nodes moves out. A lane of one node leaves both stored spacings at 0, and that 0 never reaches `BuildFromPoints`.

Take a lane of 100 nodes as an example of the copying. The present code copies 100 full nodes: the echo tables alone are 100 times 128 bytes, or 12,800 bytes, and up to 300 mask lists may each need an allocation. With the new code, the array holds 100 positions of three 32-bit coordinates, which is 1,200 bytes in a single allocation. The points handed to the line are the same 100 positions in the same order.

Now take a two-node lane that runs straight along y with its nodes 10 m apart, where the first node has to slide 2 m forward. Today the slide adds 131072 to the first node's y, and every call of `toLane` and `fromLane` then computes a spacing of 8 m. In the new code the slide adds the same 131072 to `pit.front().y`, and both `entrySpacing` and `exitSpacing` are computed once as 8 m. Measuring before the slide would give 10 m and change both splines, so the order of these two steps matters.

The simulation has to be deterministic, so I keep each arithmetic expression in its present form. The slide still multiplies `along` by the direction component and then by 65536.0f before `RoundPathFloat`, and the spacing still goes through `ai::Between` and `FlatLength` with the same argument order. The located nodes `entryBeside` and `exitBeside` still come from the positions before the slide. The results should therefore match bit for bit.

A test should pin the pit line's point positions together with `pitEntryNode` and `pitExitNode`, for lanes of one, two and several nodes, with a first node that really has to slide. The one-node and two-node lanes matter most, because there the moved point also affects the exit side. It should also check that the path's first pit-lane node keeps its position after the build. The function's signature and return value do not change, so the driver that calls it needs no adjustment.

@@ -250,7 +250,14 @@
     for (int32_t i = 0; i < path->NodeCount() && firstPit < 0; ++i)
         if (path->nodes[static_cast<size_t>(i)].IsPitLane()) firstPit = i;
     if (firstPit < 0) return false;
-    std::vector<PathNode> pit(path->nodes.begin() + firstPit, path->nodes.end());
+    // The lane's positions alone are copied, as the first one moves below: a
+    // whole node carries echo tables and mask lists the line has no use for.
+    const PathNode& firstNode = path->nodes[static_cast<size_t>(firstPit)];
+    const PathNode& lastNode = path->nodes.back();
+    std::vector<FixedVec3> pit;
+    pit.reserve(static_cast<size_t>(path->NodeCount() - firstPit));
+    for (int32_t i = firstPit; i < path->NodeCount(); ++i)
+        pit.push_back(path->nodes[static_cast<size_t>(i)].position);
 
     // Where the lane's two ends lie beside the racing line.
     const FollowerWorld context = g_world->FollowerContext();
@@ -259,44 +266,44 @@
         follower->Reset(&context);
         return follower->Locate(&context, p, false);
     };
-    const int32_t entryBeside = locate(pit.front().position);
-    const int32_t exitBeside = locate(pit.back().position);
+    const int32_t entryBeside = locate(pit.front());
+    const int32_t exitBeside = locate(pit.back());
     if (entryBeside < 0 || entryBeside >= n || exitBeside < 0 || exitBeside >= n) return false;
     // The first pit node slides along its own direction onto the perpendicular of the node beside it.
     {
-        PathNode& first = pit.front();
+        FixedVec3& first = pit.front();
         const PathNode& beside = path->nodes[static_cast<size_t>(entryBeside)];
-        const float along = Dot(ai::Between(beside.position, first.position), beside.direction);
-        first.position = {WrapAdd(first.position.x, RoundPathFloat(along * first.direction.x * 65536.0f)),
-                          WrapAdd(first.position.y, RoundPathFloat(along * first.direction.y * 65536.0f)),
-                          first.position.z};
-    }
+        const float along = Dot(ai::Between(beside.position, first), beside.direction);
+        first = {WrapAdd(first.x, RoundPathFloat(along * firstNode.direction.x * 65536.0f)),
+                 WrapAdd(first.y, RoundPathFloat(along * firstNode.direction.y * 65536.0f)),
+                 first.z};
+    }
+    // The node spacing at the lane's two ends, the same for every stretch tried.
+    // A lane of one node has none: its stretches take the racing line's.
+    const bool spaced = pit.size() > 1;
+    const float entrySpacing = spaced ? FlatLength(ai::Between(pit[1], pit.front())) : 0;
+    const float exitSpacing = spaced ? FlatLength(ai::Between(pit.back(), pit[pit.size() - 2])) : 0;
 
     const float halfWidth = car->halfWidth;
     const auto toLane = [&](int32_t k) {
         const int32_t start = Wrap(entryBeside - k, n);
         const AiLinePoint& from = knowledge.points[static_cast<size_t>(start)];
-        const PathNode& to = pit.front();
-        const float toLength =
-            pit.size() > 1 ? FlatLength(ai::Between(pit[1].position, to.position)) : from.distance;
         PathSpline spline;
-        spline.BuildFromPoints(*path, start, entryBeside, from.position, to.position,
-                               {from.direction.x, from.direction.y}, {to.direction.x, to.direction.y},
-                               from.distance, toLength);
+        spline.BuildFromPoints(*path, start, entryBeside, from.position, pit.front(),
+                               {from.direction.x, from.direction.y},
+                               {firstNode.direction.x, firstNode.direction.y}, from.distance,
+                               spaced ? entrySpacing : from.distance);
         return spline;
     };
     const int32_t exitFrom = Wrap(exitBeside + 1, n);
     const auto fromLane = [&](int32_t k) {
         const int32_t end = Wrap(exitFrom + k, n);
-        const PathNode& from = pit.back();
         const AiLinePoint& to = knowledge.points[static_cast<size_t>(end)];
-        const float fromLength = pit.size() > 1
-                                     ? FlatLength(ai::Between(from.position, pit[pit.size() - 2].position))
-                                     : to.distance;
         PathSpline spline;
-        spline.BuildFromPoints(*path, exitFrom, end, from.position, to.position,
-                               {from.direction.x, from.direction.y}, {to.direction.x, to.direction.y},
-                               fromLength, to.distance);
+        spline.BuildFromPoints(*path, exitFrom, end, pit.back(), to.position,
+                               {lastNode.direction.x, lastNode.direction.y},
+                               {to.direction.x, to.direction.y},
+                               spaced ? exitSpacing : to.distance, to.distance);
         return spline;
     };
     const int32_t entryNodes = LongestClearStretch(*path, knowledge, halfWidth, toLane);
@@ -316,7 +323,7 @@
     for (int32_t step = 1; step < entryNodes; ++step, ++at)
         entry.PointAtStep(*path, step, points[static_cast<size_t>(at)].position.x,
                           points[static_cast<size_t>(at)].position.y);
-    for (const PathNode& node : pit) points[static_cast<size_t>(at++)].position = node.position;
+    for (const FixedVec3& position : pit) points[static_cast<size_t>(at++)].position = position;
     for (int32_t step = 1; step < exitNodes; ++step, ++at)
         exit.PointAtStep(*path, step, points[static_cast<size_t>(at)].position.x,
                          points[static_cast<size_t>(at)].position.y);
